`Child::end()` and `endProcess()` both decide why an answer does not count. `endProcess()` promises an empty string only for an answer that counts, yet returns one even when the process wrote nothing, so `end()` must check again. The decision should sit in one place, with unchanged outcomes and texts.

The comment on `endProcess()` says that it returns why the answer does not count, and an empty string if it does. That is not true today. A process that ends normally without writing a byte gets an empty string, although its answer does not count. `end()` makes up for this with a second test on `_text` and then asks `how.empty()` again to choose between "said nothing" and `how`.

I want `endProcess()` to keep its promise, so the check for an empty `_text` moves there as its last step. `end()` then has one question left: is there a reason or not. I could instead fold `endProcess()` into `end()` and return a `ReadingOutcome` at each exit, but that repeats `{false, ...}` for every reason and rewrites more than the problem needs. Correcting only the comment would leave the decision split.

For the last step to be reached in every case, the early return for `_id <= 0` has to go. Its one real reason, a negative `_id` with an open pipe, becomes a check of its own. The branch that kills the process must then require `_id > 0` explicitly, because `kill(-1, SIGKILL)` would signal every process we are allowed to signal. Without a process, `status` stays 0, which `WIFSIGNALED` does not take for a death by signal, so the function goes on to the check of `_text`.

The order of the reasons matters: a process that dies without writing must still be reported as dead, not as having said nothing. Take a process that exits normally with an empty `_text`: today `endProcess()` gives "" and `end()` substitutes "said nothing"; afterwards `endProcess()` gives "said nothing" itself. With `_id` at -1, a closed pipe and `_text` holding "Rno pipe", both versions yield an unanswered outcome with the text "no pipe". Tests should pin down the abort case and an answer that is an empty string, which still counts because its leading `Answered` byte keeps `_text` from being empty.

@@ -112,8 +112,8 @@
     ReadingOutcome end()
     {
         const std::string how = endProcess();
-        if (!how.empty() || _text.empty()) {
-            return {false, how.empty() ? "said nothing" : how};
+        if (!how.empty()) {
+            return {false, how};
         }
         return {_text.front() == Answered, _text.substr(1)};
     }
@@ -122,18 +122,19 @@
     /// Why its answer does not count; empty if it does.
     std::string endProcess()
     {
-        if (_id <= 0) {
-            return _id < 0 && _pipe.isOpen() ? "no process can be started" : "";
+        if (_id < 0 && _pipe.isOpen()) {
+            return "no process can be started";
         }
         int status = 0;
-        if (!_isDone || !endsSoon(status)) {
+        if (_id > 0 && (!_isDone || !endsSoon(status))) {
             kill(_id, SIGKILL);
             waitpid(_id, &status, WNOHANG);
             return _isTooLong ? "wrote too much" : "took too long";
         }
-        return WIFSIGNALED(status)
-                   ? std::string("the process that reads it died: ") + strsignal(WTERMSIG(status))
-                   : std::string();
+        if (WIFSIGNALED(status)) {
+            return std::string("the process that reads it died: ") + strsignal(WTERMSIG(status));
+        }
+        return _text.empty() ? "said nothing" : "";
     }
 
     /// What has closed its pipe ends at once, unless it is up to something else.
